AggiornaProgressivi moves three amounts of a chart entry but writes the whole record back from wPc. Whatever CopiaRecPc does not copy then reaches the archive with a value left over from earlier work. Postazioni already writes only progdare, progavere and saldo. Posting a movement by either route should change those three amounts of each entry and leave its other fields as stored. The two routes should also share one addition, one balance calculation and one write, so that they cannot drift apart. Amounts, reported positions, return values and the contents of rPc and wPc stay as they are.

I start from what a posting is meant to do: add a debit and a credit to an entry, recompute its balance and store the result. Three values change, namely progdare, progavere and saldo. Postazioni::scrivi does this literally, because it builds a vmx::Campi with those three fields and hands it to VmxPutCampi. The immediate route does not. Its riscrivi calls CalcolaSaldo, copies rPc into wPc with CopiaRecPc and passes the whole of wPc to VmxPut with mode 2.

The whole-record write would be harmless if wPc were a faithful copy of rPc, but it is not. CopiaRecPc copies the single fields and elements 1 to 30 of the three arrays elenco1, elenco2 and elenco3, while each of those arrays has 31 elements. Element 0 of each keeps whatever wPc held before the call. Since riscrivi sends all of wPc to the archive, a posting can overwrite a stored element 0 with a value that belongs to some other entry, or with an empty text.

Take an entry with saldoiniz 1000, progdare 200, progavere 50 and the text "X" stored in elenco1[0], while wPc.elenco1[0] is empty. Posting 50 debit and 50 credit gives progdare 250, progavere 100 and saldo 1150. Under the present lines the archive receives these three amounts, and also an empty elenco1[0] in place of "X". Under the new lines it receives 250, 100 and 1150, and "X" stays where it is. The same stale element is written to the mastro and conto entries, because CopiaRecPc does not refresh it between levels.

One answer would be to complete the copy, either inside CopiaRecPc or by assigning wPc = rPc before the write. I prefer not to. CopiaRecPc probably serves other writers that rely on its exact share of fields, and a full assignment would change what wPc holds after a posting. Either way the route would still send a large record to disk in order to move three numbers. Writing only the amounts removes the cause, since a field that is not sent cannot be damaged.

VmxPutCampi fits this use. Its contract is to rewrite some fields as mode 2 of VmxPut would with the others as they are stored, provided none of them is indexed or an array. The three amounts meet that condition, and Postazioni::scrivi already relies on it for the same archive. The return code is handled as before: it goes into gEsitoArchivio, SegnalaErroreArchivio reports it with OpScrittura at the level's write position, and success means 0.

Rather than repeat those lines in posta, I put the write in a small class, ScritturaImporti. It is constructed on a record, finds the places of the three amounts once with CampiDi, and its scrivi member refreshes the values from that record before each write. The immediate route constructs it on rPc and Postazioni constructs it on m_letta. CampiDi visits every field of the record, so keeping the places across calls matters for a gathered posting with many entries, and it spares the immediate route two of its three visits.

The values are assigned by index, so their order is an assumption worth stating beside the code. CampiDi returns fields in the order in which the record visits them, which is progdare, progavere, saldo. Today that assumption sits in the body of Postazioni::scrivi, with the list given to CampiDi a few lines above. In the class both live together, and there is a single place to check if the list ever changes.

The arithmetic is duplicated too. posta adds the amounts to rPc, and aggiungi does the same to each Voce. The balance is computed by CalcolaSaldo in the write paths, but it is spelled out again in Postazioni::saldo. That last formula is the riskiest copy, because its comment promises the figure that scrivi will compute. A helper accumula does the addition for both kinds of entry, and riporta copies the initial balance and the two progressives into a target and calls CalcolaSaldo on it. Postazioni::saldo uses riporta with a light struct of four doubles, so it needs no chart record full of strings.

With saldoiniz 1000, progdare 250 and progavere 100, Postazioni::saldo returns 1000 + 250 - 100 = 1150 today, and CalcolaSaldo evaluates the same expression in the same order. The result is therefore identical, including its rounding. The gain is that the promise in the comment now follows from the code instead of from two formulas happening to agree.

I keep the full read into rPc on the immediate route, and I keep the call to CopiaRecPc even though wPc no longer feeds the write. Both buffers are shared, and other code may look at them after a posting, which I would have to check before dropping either. The order also stays as it is: the balance is computed before the copy, and the copy is made before the write, so wPc holds the same contents whether or not the write succeeds.

posta currently returns the outcome and delivers the upper keys through two optional pointers, which only the first of its three calls supplies. Since its signature has to change anyway to receive the writer, I return a small struct with the outcome, mastro and conto. The keys are still taken out straight after the read, before the write can report anything and before the next level refills rPc. When the read fails, the default value of the struct says NonLetto and its keys are empty, and AggiornaProgressivi returns false at that point without using them.

The failure rules must survive unchanged. A failed write at the first level still lets the mastro and conto levels be posted, and the overall result is false. The outcome is recorded before VmxFlush and VmxUnlock overwrite gEsitoArchivio, and both of those calls still run after a failed write, so the lock is released. In Postazioni::scrivi, the first failure still returns false before the flush and unlock of that entry, with the earlier entries written and the later ones untouched.

A key that serves two levels deserves a thought. On the immediate route, each level reads the entry again under its own lock, so the second pass starts from the amounts the first one stored, and the double addition stays. In the gathered route, the loop in aggiungi visits the same index twice and accumula adds twice. A reversal, with negative amounts in gDareMovimento and gAvereMovimento, goes through the same additions and needs no special case.

The test I would add first stores a text in element 0 of each of the three arrays for an entry, its mastro and its conto, puts different texts in the same elements of wPc, posts, and expects the stored texts unchanged next to the new amounts. A second test should post the same line by both routes on equal entries and compare the stored records whole. A third should make the first write fail and check that the result is false while the upper two levels have still moved. Comparing Postazioni::saldo with the balance stored after scrivi completes the set.

@@ -1,9 +1,11 @@
 /*
  * Adds debit and credit amounts to a chart entry and to the two entries named by its mastro and
  * conto fields, by one of two routes. AggiornaProgressivi posts the amounts held in the shared
- * movement variables at once, passing each level through rPc and wPc. Postazioni gathers many
- * lines in memory first: conosci must precede the aggiungi that reaches its key, and scrivi comes
- * last. Both leave status codes in gEsitoArchivio, where a later call overwrites an earlier one.
+ * movement variables at once, reading each level into rPc. Postazioni gathers many lines in memory
+ * first: conosci must precede the aggiungi that reaches its key, and scrivi comes last. Both write
+ * back only progdare, progavere and saldo, through ScritturaImporti: an entry's other fields stay
+ * as they are stored. Both leave status codes in gEsitoArchivio, where a later call overwrites an
+ * earlier one.
  */
 #include "archivio/progressivi.h"
 
@@ -28,6 +30,40 @@
 };
 
 enum class Esito { Scritto, NonLetto, NonScritto };
+
+// How the posting of one level ended, with the keys its entry names: empty when it was not read.
+struct EsitoLivello {
+    Esito esito = Esito::NonLetto;
+    QString mastro;
+    QString conto;
+
+    bool scritto() const { return esito == Esito::Scritto; }
+};
+
+// The amounts of an entry by themselves, where a whole chart record is not needed.
+struct Importi {
+    double saldoiniz = 0;
+    double progdare = 0;
+    double progavere = 0;
+    double saldo = 0;
+};
+
+// Adds one line's amounts to an entry, be it a chart record or a gathered one. The balance, where
+// there is one, is left to be computed.
+template <class V> void accumula(V& v, double dare, double avere)
+{
+    v.progdare += dare;
+    v.progavere += avere;
+}
+
+// Copies the amounts of a gathered entry into `a` and computes the balance there.
+template <class V, class R> void riporta(const V& da, R& a)
+{
+    a.saldoiniz = da.saldoiniz;
+    a.progdare = da.progdare;
+    a.progavere = da.progavere;
+    CalcolaSaldo(a);
+}
 
 // Locks an entry: a failure is reported at `posizione`.
 bool blocca(const QString& chiave, int posizione)
@@ -56,33 +92,54 @@
     return true;
 }
 
-// Writes rPc, with its balance, over the entry: a failure is reported at `posizione`.
-bool riscrivi(const QString& chiave, int posizione)
-{
-    // The balance must be in rPc before CopiaRecPc, because wPc is what gets written.
+// Writes the three amounts of a chart record over an entry, and nothing else of the record: the
+// entry's other fields stay as they are stored.
+class ScritturaImporti {
+public:
+    // The places of the amounts are found once, here, for every entry written from `r`, which must
+    // outlive this object.
+    explicit ScritturaImporti(const RecPc& r)
+        : m_r(r)
+        , m_campi(vmx::CampiDi(r, { &r.progdare, &r.progavere, &r.saldo }))
+    {
+    }
+
+    // Writes the amounts the record holds now, its balance already computed: a failure is reported
+    // at `posizione`.
+    bool scrivi(const QString& chiave, int posizione)
+    {
+        // Set by position: CampiDi gives the fields in the record's order, so this order must
+        // match it.
+        m_campi[0].second = m_r.progdare;
+        m_campi[1].second = m_r.progavere;
+        m_campi[2].second = m_r.saldo;
+        gEsitoArchivio = VmxPutCampi(hPc, chiave, m_campi);
+        SegnalaErroreArchivio(OpScrittura, catalogo::pc.numero, posizione);
+        return gEsitoArchivio == 0;
+    }
+
+private:
+    const RecPc& m_r;
+    vmx::Campi m_campi;
+};
+
+// Lock, read, add, write, flush, unlock: the lock is released whatever happens in between.
+// `scrittura` writes from rPc.
+EsitoLivello posta(const Livello& livello, ScritturaImporti& scrittura)
+{
+    if (!bloccaELeggi(livello.chiave, livello.posLettura, rPc)) return {};
+    // The keys are taken out now because the next level's read fills the same rPc.
+    EsitoLivello fatto { Esito::NonScritto, rPc.mastro, rPc.conto };
+    accumula(rPc, gDareMovimento, gAvereMovimento);
     CalcolaSaldo();
+    // wPc does not go to the archive from here: it is only kept in step with rPc, for code that
+    // may read it after a posting.
     CopiaRecPc();
-    gEsitoArchivio = VmxPut(hPc, chiave, wPc, 2);
-    SegnalaErroreArchivio(OpScrittura, catalogo::pc.numero, posizione);
-    return gEsitoArchivio == 0;
-}
-
-// Lock, read, add, write, flush, unlock: the lock is released whatever happens in between.
-Esito posta(const Livello& livello, QString* mastro = nullptr, QString* conto = nullptr)
-{
-    if (!bloccaELeggi(livello.chiave, livello.posLettura, rPc)) return Esito::NonLetto;
-    // Taken out now because the next level's read fills the same rPc; both stay untouched when the
-    // read fails.
-    if (mastro) *mastro = rPc.mastro;
-    if (conto) *conto = rPc.conto;
-    rPc.progdare += gDareMovimento;
-    rPc.progavere += gAvereMovimento;
     // Kept apart because the flush and the unlock below overwrite gEsitoArchivio.
-    const Esito esito
-        = riscrivi(livello.chiave, livello.posScrittura) ? Esito::Scritto : Esito::NonScritto;
+    if (scrittura.scrivi(livello.chiave, livello.posScrittura)) fatto.esito = Esito::Scritto;
     gEsitoArchivio = VmxFlush(hPc);
     gEsitoArchivio = VmxUnlock(hPc, livello.chiave);
-    return esito;
+    return fatto;
 }
 
 } // namespace
@@ -106,14 +163,16 @@
 
 bool AggiornaProgressivi(const PosizioniProgressivi& p)
 {
-    QString mastro, conto;
-    const Esito primo = posta({ gContoMovimento, p.letturaVoce, p.scritturaVoce }, &mastro, &conto);
+    ScritturaImporti scrittura(rPc);
+    const EsitoLivello primo
+        = posta({ gContoMovimento, p.letturaVoce, p.scritturaVoce }, scrittura);
     // Without this read the keys of the upper levels are unknown. A failed write does not stop
     // here: the other two levels are still posted and the result is false.
-    if (primo == Esito::NonLetto) return false;
-    const Esito secondo = posta({ mastro, p.letturaMastro, p.scritturaMastro });
-    const Esito terzo = posta({ conto, p.letturaConto, p.scritturaConto });
-    return primo == Esito::Scritto && secondo == Esito::Scritto && terzo == Esito::Scritto;
+    if (primo.esito == Esito::NonLetto) return false;
+    const EsitoLivello secondo
+        = posta({ primo.mastro, p.letturaMastro, p.scritturaMastro }, scrittura);
+    const EsitoLivello terzo = posta({ primo.conto, p.letturaConto, p.scritturaConto }, scrittura);
+    return primo.scritto() && secondo.scritto() && terzo.scritto();
 }
 
 Postazioni::Postazioni(const PosizioniProgressivi& posizioni)
@@ -161,11 +220,7 @@
     if (terzo < 0) return false;
     // Amounts are added only once all three entries are held, so a line that fails adds nothing. A
     // key that serves two levels is added to twice, as when posting level by level.
-    for (const qsizetype i : { primo, secondo, terzo }) {
-        Voce& v = m_voci[size_t(i)];
-        v.progdare += dare;
-        v.progavere += avere;
-    }
+    for (const qsizetype i : { primo, secondo, terzo }) accumula(m_voci[size_t(i)], dare, avere);
     return true;
 }
 
@@ -173,31 +228,21 @@
 {
     const auto it = m_indice.constFind(chiave);
     if (it == m_indice.cend()) return std::nullopt;
-    const Voce& v = m_voci[size_t(*it)];
-    // With 1000 initial, 250 debit and 100 credit this gives 1150, the figure scrivi computes
-    // again.
-    return v.saldoiniz + v.progdare - v.progavere;
+    // With 1000 initial, 250 debit and 100 credit this gives 1150: scrivi computes its figure
+    // through riporta too.
+    Importi importi;
+    riporta(m_voci[size_t(*it)], importi);
+    return importi.saldo;
 }
 
 bool Postazioni::scrivi()
 {
     // Each entry was read under its lock (or is known unchanged since): only its amounts move.
-    RecPc& r = m_letta;
-    // progdare, progavere, saldo, in the record's order: their places are found once.
-    vmx::Campi importi = vmx::CampiDi(r, { &r.progdare, &r.progavere, &r.saldo });
+    ScritturaImporti scrittura(m_letta);
     for (const Voce& v : m_voci) {
-        r.saldoiniz = v.saldoiniz;
-        r.progdare = v.progdare;
-        r.progavere = v.progavere;
-        CalcolaSaldo(r);
-        // Set by position, so this order must match the list given to CampiDi.
-        importi[0].second = r.progdare;
-        importi[1].second = r.progavere;
-        importi[2].second = r.saldo;
-        gEsitoArchivio = VmxPutCampi(hPc, v.chiave, importi);
-        SegnalaErroreArchivio(OpScrittura, catalogo::pc.numero, v.posScrittura);
+        riporta(v, m_letta);
         // Entries before the failed one are already written, those after it are not.
-        if (gEsitoArchivio != 0) return false;
+        if (!scrittura.scrivi(v.chiave, v.posScrittura)) return false;
         VmxFlush(hPc);
         VmxUnlock(hPc, v.chiave);
     }
